The note under a box is meant to last until the user's next action, but today it can outlive it. A key press reaches it only through its own box, so typing elsewhere leaves the note of an unfocused box standing. Its position is set only when it appears, so it stays put when the box moves.

The note should end at the next key or mouse press anywhere in the program, modifier keys aside, and when its window is deactivated or its box is hidden or minimised. While it shows, it should follow its box. A new note should also replace one in another window.

The comment above `NoteBalloon` promises a note that shows until the user's next key, click or change of focus. The code keeps that promise only as far as the box itself can see. In `Handle`, the `WM_KEYDOWN` case calls `NoteBalloon::After` with `edit`, the guarded box, and nothing in that path knows about a key pressed in another window.

That is enough when the user types a refused character, because the focus is then in the box that shows the note. It is not enough when the text comes from assistive technology or automation, which can write into a box that has no focus. The user's keys then go to some other control, and no loss of focus ever arrives at the noted box, because it never had the focus. The note stays up until something happens to reach that box.

Mouse presses have a similar gap. A press on a label, on the title bar or on the balloon itself is not delivered to the box, and it need not move the focus either. The input policy describes a click as a mouse button pressed anywhere in the program, and it describes the window leaving as the window being deactivated or hidden. So the policy already has words for these actions, and the balloon simply does not hear of them.

Position is the other half. `Show` reads the box's rectangle once and sends `TTM_TRACKPOSITION` with `box.left + 8` and `box.bottom - 2`. The tool carries `TTF_TRACK | TTF_ABSOLUTE`, so the tooltip stays at those screen coordinates until it is told otherwise. If the layout changes or the window is moved without a click, the balloon stays behind and points at nothing.

I considered having the main window report clicks, moves and deactivation to the guard. That would need a new entry point in the header and a call from every window that holds a box, and a window that forgot the call would bring the fault back. Subclassing the owner would see its moves, but not keys or presses delivered to its other children. The whole need exists only while a note is showing, so I want the balloon to watch for itself during that time and at no other.

Thread hooks fit this. `win::Hook` already exists as an owner of an `HHOOK`, and the hook functions live in user32, which this code calls throughout. `Watch` sets three hooks on the current thread once the note is up: `WH_MOUSE` for presses, `WH_KEYBOARD` for keys, and `WH_CALLWNDPROCRET` for messages that windows have just handled. `Hide` releases all three. Because each hook is limited to this thread, no module handle is needed and other programs are not affected.

The mouse hook acts on the press of any button, in the client area or on the frame, and passes `kClick` to `After`. The keyboard hook ignores releases by testing `KF_UP`, so letting go of the refused key does not take the note away. For a press it has to tell modifier and lock keys from the rest, exactly as the `WM_KEYDOWN` case does now. I therefore move that test into `PressOf` and let both places use it, so that the two cannot drift apart. Both hooks act only on `HC_ACTION`, so a message that is merely peeked at without being removed counts for nothing.

The order of events matters for a refused key. The keyboard hook runs when the key message is taken from the queue, which is before the character message that follows from it. The earlier note goes first and the new one appears afterwards, and the hook does not remove what the same key has just caused. The call to `After` in `Handle` stays, because a key message sent directly to the box never passes through the queue and so never reaches the hook.

The third hook looks at only two messages, and only when they concern the box or one of its ancestors. `WM_WINDOWPOSCHANGED` leads to `Follow`, and `WM_ACTIVATE` with `WA_INACTIVE` ends the note as `kWindowLeaves`. I use the variant that runs after the window procedure, so that the new rectangle and visibility are settled when `Follow` reads them. `IsChild` covers both the top-level window and any pane between it and the box.

`Follow` first asks whether the box is still visible and whether its top-level window is minimised. If the box no longer shows, the note goes. Otherwise it computes the position with `Under`, which holds the same two offsets that `Show` uses today, and sends it only if it differs from `at_`. A change of stacking order alone therefore does not redraw the balloon, and placing the balloon cannot set off a chain of further placements.

Take a box whose left edge is at 100 and whose bottom edge is at 300 on the screen. The note is placed at (108, 298). If the program then moves the window 50 pixels right and 40 down, the box's edges are at 150 and 340. Under the present lines the tooltip stays at (108, 298), because only `Show` ever sends a position. Under the new lines `Follow` computes (158, 338), sees that it differs from `at_`, and sends it.

`Hide` needs care now that it also owns the end of the hooks. At present it returns at once if the tooltip window is already gone, and leaves `edit_` set. With hooks installed, that early return would leave them running for a note that no longer exists. The new version clears `edit_` and releases the hooks first, and only then asks whether `tip_` is still a window. It may run from inside one of the hooks, which Windows allows, and the callback still passes the event on through `CallNextHookEx`.

`Show` has a related ordering problem. It may replace `tip_` with a tooltip for another owner before it calls `Hide`, which then addresses the new tooltip about the old box, so the old balloon stays on the screen. Calling `Hide` before the owner check sends the message to the tooltip that actually shows the note. If `SetWindowsHookExW` fails, the corresponding `win::Hook` is simply empty, and the note still shows and still ends through its box as it does now.

A test should write a text with a character the file cannot hold into an unfocused box, then run a key press for another control through the message queue and check that the tooltip is no longer visible. The same test with Shift alone should find it still there. Further cases should press the mouse on the window's background, hide the box's parent, and deactivate the window. One more should move the window by a known distance and check that the balloon moves by the same distance, with room left on the screen so that the tooltip has no reason to place itself differently.

@@ -49,14 +49,47 @@
                     [](char16_t a, wchar_t b) { return a == static_cast<char16_t>(b); });
 }
 
+// Whether |message| is the press of a mouse button, in a window or on its
+// frame.
+bool IsPress(WPARAM message) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_XBUTTONDOWN:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCRBUTTONDOWN:
+    case WM_NCMBUTTONDOWN:
+    case WM_NCXBUTTONDOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What the press of |key| is to the input policy: Shift, Ctrl, Alt and the
+// lock keys neither type nor move.
+input::UserAction PressOf(WPARAM key) {
+  const bool modifier = key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU ||
+                        key == VK_CAPITAL || key == VK_NUMLOCK || key == VK_SCROLL;
+  return modifier ? input::UserAction::kModifierKey : input::UserAction::kKey;
+}
+
 // The note under a box: a balloon tooltip of the common controls, as the
 // edit control's own balloon is (Wine's edit control shows none, so the
 // window shows it itself). One for the window, owned by it; it shows until
-// the user's next key, click or change of focus, and a screen reader reads
-// it as it shows.
+// the user's next key or click anywhere in the program, until the focus
+// leaves the box, or until the window is deactivated or the box hidden. It
+// follows its box as that moves, and a screen reader reads it as it shows.
+//
+// Much of this never reaches the box, which need not even have the focus
+// when assistive technology writes into it: while the note shows, and only
+// then, hooks on the window's thread watch for it.
 class NoteBalloon {
  public:
   static void Show(HWND edit, const std::wstring& note) {
+    // Before the tooltip may change: the last note is in the present one.
+    Hide();
     const HWND owner = ::GetAncestor(edit, GA_ROOT);
     if (!::IsWindow(tip_) || ::GetWindow(tip_, GW_OWNER) != owner) {
       tip_ = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
@@ -64,7 +97,6 @@
                                owner, nullptr, ::GetModuleHandleW(nullptr), nullptr);
       if (tip_ == nullptr) return;
     }
-    Hide();
     text_ = note;
     TTTOOLINFOW tool = Tool(edit);
     ::SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
@@ -74,9 +106,11 @@
     ::SendMessageW(
         tip_, TTM_SETMAXTIPWIDTH, 0,
         std::max<LPARAM>(box.right - box.left, ::MulDiv(400, ::GetDpiForWindow(edit), 96)));
-    ::SendMessageW(tip_, TTM_TRACKPOSITION, 0, MAKELPARAM(box.left + 8, box.bottom - 2));
+    at_ = Under(edit);
+    ::SendMessageW(tip_, TTM_TRACKPOSITION, 0, at_);
     ::SendMessageW(tip_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
     edit_ = edit;
+    Watch();
   }
 
   // Takes the balloon away where it shows for |edit| and |action| ends it.
@@ -85,6 +119,61 @@
   }
 
  private:
+  // Where the balloon of |edit| points, as TTM_TRACKPOSITION takes it.
+  static LPARAM Under(HWND edit) {
+    RECT box{};
+    ::GetWindowRect(edit, &box);
+    return MAKELPARAM(box.left + 8, box.bottom - 2);
+  }
+
+  // Sets the hooks; Hide() gives them back. Where one cannot be set, the
+  // note still shows and goes with what reaches its box.
+  static void Watch() {
+    const DWORD thread = ::GetCurrentThreadId();
+    mouse_.reset(::SetWindowsHookExW(WH_MOUSE, OnMouse, nullptr, thread));
+    keys_.reset(::SetWindowsHookExW(WH_KEYBOARD, OnKey, nullptr, thread));
+    windows_.reset(::SetWindowsHookExW(WH_CALLWNDPROCRET, OnHandled, nullptr, thread));
+  }
+
+  // Keeps the balloon under its box, and takes it away where the box no
+  // longer shows.
+  static void Follow() {
+    if (!::IsWindowVisible(edit_) || ::IsIconic(::GetAncestor(edit_, GA_ROOT))) {
+      After(edit_, input::UserAction::kWindowLeaves);
+      return;
+    }
+    const LPARAM at = Under(edit_);
+    if (std::exchange(at_, at) != at) ::SendMessageW(tip_, TTM_TRACKPOSITION, 0, at);
+  }
+
+  static LRESULT CALLBACK OnMouse(int code, WPARAM w, LPARAM l) {
+    if (code == HC_ACTION && IsPress(w)) After(edit_, input::UserAction::kClick);
+    return ::CallNextHookEx(nullptr, code, w, l);
+  }
+
+  // Letting a key go is no new action: the refused key is let go too.
+  static LRESULT CALLBACK OnKey(int code, WPARAM w, LPARAM l) {
+    if (code == HC_ACTION && (HIWORD(l) & KF_UP) == 0) After(edit_, PressOf(w));
+    return ::CallNextHookEx(nullptr, code, w, l);
+  }
+
+  // Sees what the box and the windows around it have just handled.
+  static LRESULT CALLBACK OnHandled(int code, WPARAM w, LPARAM l) {
+    if (code == HC_ACTION && edit_ != nullptr) {
+      const auto* sent = reinterpret_cast<const CWPRETSTRUCT*>(l);
+      const bool moved = sent->message == WM_WINDOWPOSCHANGED;
+      const bool left = sent->message == WM_ACTIVATE && LOWORD(sent->wParam) == WA_INACTIVE;
+      if ((moved || left) && (sent->hwnd == edit_ || ::IsChild(sent->hwnd, edit_))) {
+        if (moved) {
+          Follow();
+        } else {
+          After(edit_, input::UserAction::kWindowLeaves);
+        }
+      }
+    }
+    return ::CallNextHookEx(nullptr, code, w, l);
+  }
+
   static TTTOOLINFOW Tool(HWND edit) {
     TTTOOLINFOW tool{};
     tool.cbSize = sizeof(tool);
@@ -95,15 +184,26 @@
     return tool;
   }
   static void Hide() {
-    if (edit_ == nullptr || !::IsWindow(tip_)) return;
-    TTTOOLINFOW tool = Tool(edit_);
+    if (edit_ == nullptr) return;
+    // The hooks go even where the tooltip went before them, with its owner.
+    const HWND edit = std::exchange(edit_, nullptr);
+    mouse_.reset();
+    keys_.reset();
+    windows_.reset();
+    if (!::IsWindow(tip_)) return;
+    TTTOOLINFOW tool = Tool(edit);
     ::SendMessageW(tip_, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
     ::SendMessageW(tip_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-    edit_ = nullptr;
   }
 
   static inline HWND tip_ = nullptr;
+  // The box whose note shows; null where none does.
   static inline HWND edit_ = nullptr;
+  // Where the balloon was last put.
+  static inline LPARAM at_ = 0;
+  static inline win::Hook mouse_;
+  static inline win::Hook keys_;
+  static inline win::Hook windows_;
   static inline std::wstring text_;
 };
 
@@ -190,10 +290,7 @@
   switch (message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN: {
-      const bool modifier = w == VK_SHIFT || w == VK_CONTROL || w == VK_MENU || w == VK_CAPITAL ||
-                            w == VK_NUMLOCK || w == VK_SCROLL;
-      NoteBalloon::After(edit,
-                         modifier ? input::UserAction::kModifierKey : input::UserAction::kKey);
+      NoteBalloon::After(edit, PressOf(w));
       // Shift+Insert pastes too, and Wine's edit control does it without
       // asking itself for WM_PASTE: the paste goes through the guard here.
       if (message == WM_KEYDOWN && w == VK_INSERT && (::GetKeyState(VK_SHIFT) & 0x8000) != 0 &&
